The reward dialog gives the player too little to see around the ad claim. When the pointer crosses into another multiplier zone, only a digit in the "Claim x" label changes, so a good moment to tap is easy to miss. When a tap on the ad claim finds no ad to show, nothing on screen responds and the button seems broken. The label should react briefly when the multiplier changes, more strongly for better multipliers, and react in a clearly different way when the ad is refused. Multipliers, label text, payouts and closing must stay as they are.

The dialog asks the player to time a tap, yet it hardly shows when to tap. ReadPointer takes the x position of Triabgle, turns it into RewardMutiple through MultipleAt, and writes "Claim x" plus the number into the Mutiple label. That is the whole response to a zone change: one digit is replaced by another. A player who watches the moving pointer gets no signal from the label that the best zone has just been entered.

The second silent moment is in AdReward. After the click sound and a fresh ReadPointer, the function asks the bridge for an ad, and when ShowAD returns false it simply returns. As the bridge declares it, false means that no ad is shown and no result will arrive. Staying open is the right behaviour, because the player can still claim or try again, but with sound switched off the tap looks as if it was never received.

Both gaps concern the same label, so I want one small mechanism for both: a short change of scale that settles back to the label's normal size. A zone change makes the label swell, and a refused ad makes it shrink. The opposite direction keeps the two meanings apart without new text, which would need wording and room in the layout.

The scheduler already offers tween::PunchScale, and it is the obvious candidate. The difficulty is overlap. A tween reads its start value when it begins, so a second punch that starts while the first is still running would take an enlarged scale as its resting scale, and the label could drift over many crossings. I could keep a handle and kill the earlier punch with completion, but the handle needs a place to live, and the dialog class has no member for it.

A component on the label avoids that problem. LabelPulse stores the resting scale, the strength and the time left, and it reads the resting scale only when no pulse is running. A restart therefore replaces the strength and the time but keeps the true resting scale. It also fits the way this file already works, since MultipleReader is a component that exists only to do something once a frame.

The strength should depend on the zone, and the zone boundaries are currently literals inside MultipleAt. Keeping strengths in a separate switch on the multiplier would split one description into two that must agree. I prefer a table, kZones, where each entry holds its outer edge, its multiplier and its pulse. ZoneAt finds the entry, MultipleAt returns its multiplier, and ReadPointer uses both the multiplier and the pulse from the same lookup.

The table must not move any boundary. Today the left side uses a <= edge and the right side uses a < edge, so x = -57 gives 5 while x = 57 gives 4. ZoneAt keeps exactly that comparison. The last entry has an infinite edge, and the loop falls back to that entry when nothing matches. NaN fails every comparison and positive infinity fails a < edge, so both still give 2, as they do now. This matters because ReadPointer passes NAN when Triabgle is missing.

The first reading needs care. OnOpen sets RewardMutiple to 1, a value that no zone has, so the first ReadPointer always sees a change even though the pointer has crossed nothing. I give that value the name kUnreadMultiple and start no pulse when the previous value equals it. The label then appears at rest and reacts only to real crossings. The amount in StarCount is still computed while RewardMutiple is 1, so it stays at the base reward.

Take a pointer that moves from x = -60 to x = -50. Under the present lines the multiplier goes from 4 to 5, the text becomes "Claim x5", and the scale is untouched. Under the new lines the multiplier and the text are the same, and a pulse of 0.3 starts. For a label with resting scale 1, after 0.125 of the 0.25 seconds the remaining share is 0.5, its square is 0.25, and the scale is 1.075. After the full 0.25 seconds it is exactly 1 again.

For a refused tap, the present lines return and leave the label alone. The new lines start a pulse of -0.2 and then return, so after 0.125 seconds the scale is 0.95, and it settles at 1 as before. If the tap lands while a zone pulse is still running, the dip replaces it and the label still returns to the same resting scale. The dip belongs only in the branch where ShowAD is false; the path on which the result has already arrived and the dialog is closing does not touch the label.

The component has to be attached when the dialog opens and not at the first crossing. ReadPointer normally runs from a component's Update, and adding components while the engine is walking the nodes is a risk I do not need to take. OnOpen runs once per opening on a freshly made template, so one attachment there is enough. A template without Mutiple simply gets no pulse, in line with the null checks around the other references.

Two frame-loop details remain. LabelPulse reports Animates while time is left, so the engine does not rest in the middle of a pulse, even if nothing else is moving. Components update only while their node is active, so if the label sits under a button that AdReward hides, which is probable, an unfinished pulse waits and completes when the button shows again. That is at most a quarter of a second of leftover movement, and I accept it. I should still check that the layout has no looping scale animation on Mutiple, because the two would compete for the same value.

Tests should keep pinning MultipleAt at both signs of 57, 162 and 260, and at NaN, since the lookup is being rewritten. New cases should check that the first reading leaves the scale alone, that a crossing enlarges the label and then restores the exact scale, and that a second crossing during a pulse restores that same scale. One more case should refuse the ad through a host and check that the label shrinks and recovers while the dialog stays open and pays nothing.

@@ -1,5 +1,7 @@
 #include "meta/RewardDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bridge/AndroidUnits.h"
@@ -21,6 +23,33 @@
 constexpr float kStarTurn = 3.5f;      // seconds per turn of the star background
 constexpr float kStarPulse = 0.8f;     // each way
 const Vec3 kStarPulseScale{0.7f, 0.7f, 1.f};
+constexpr int kUnreadMultiple = 1;     // RewardMutiple until the pointer is first read
+constexpr float kLabelPulse = 0.25f;   // seconds until the label is back at rest
+constexpr float kRefusedPulse = -0.2f; // the label shrinks when there is no ad to show
+
+// One zone of the bar, on both sides of its middle.
+struct MultipleZone {
+  float edge;    // distance of its outer boundary from the middle
+  int multiple;
+  float pulse;   // scale added to the label when the pointer enters
+};
+
+// From the middle outwards; the last zone takes everything beyond.
+constexpr std::array<MultipleZone, 4> kZones{{
+    {57, 5, 0.3f},
+    {162, 4, 0.2f},
+    {260, 3, 0.12f},
+    {INFINITY, 2, 0.06f},
+}};
+
+const MultipleZone& ZoneAt(float x) {
+  const float a = x < 0 ? -x : x;
+  // Symmetric zones; on the left the boundary belongs to the inner zone, on the right to the
+  // outer one, so that every point has one multiplier. NaN is inside none: the last zone.
+  for (const MultipleZone& zone : kZones)
+    if (x < 0 ? a <= zone.edge : a < zone.edge) return zone;
+  return kZones.back();
+}
 
 // Reads the pointer once a frame for as long as the dialog lives.
 class MultipleReader final : public Component {
@@ -32,18 +61,39 @@
   RewardDialog& dialog_;
 };
 
+// Changes the scale of its node at once and lets it settle back. A pulse started during
+// another replaces it and settles at the same resting scale.
+class LabelPulse final : public Component {
+ public:
+  void Start(float amount) {
+    if (!Animates()) rest_ = GetNode().scale;
+    amount_ = amount;
+    left_ = kLabelPulse;
+  }
+  void Update(float dt) override {
+    if (!Animates()) return;
+    left_ = std::max(0.f, left_ - dt);
+    const float share = left_ / kLabelPulse;
+    const float k = 1 + amount_ * share * share;
+    GetNode().scale = Vec3{rest_.x * k, rest_.y * k, rest_.z};
+  }
+  bool Animates() const override { return left_ > 0; }
+
+ private:
+  Vec3 rest_;
+  float amount_ = 0;
+  float left_ = 0;  // seconds
+};
+
+void PulseLabel(Node* label, float amount) {
+  LabelPulse* pulse = label ? label->GetComponent<LabelPulse>() : nullptr;
+  if (pulse) pulse->Start(amount);
+}
+
 }  // namespace
 
 int RewardDialog::MultipleAt(float x) {
-  if (std::isnan(x)) return 2;
-  const float a = x < 0 ? -x : x;
-  // Symmetric zones; on the left the boundary belongs to the inner zone, on the right to the
-  // outer one, so that every point has one multiplier.
-  auto inner = [&](float edge) { return x < 0 ? a <= edge : a < edge; };
-  if (inner(57)) return 5;
-  if (inner(162)) return 4;
-  if (inner(260)) return 3;
-  return 2;
+  return ZoneAt(x).multiple;
 }
 
 void RewardDialog::OnOpen(std::shared_ptr<PanelData>) {
@@ -53,7 +103,7 @@
   Mutiple = Ref("Mutiple");
   Reward = Ref("Reward");
   Receive = Ref("Receive");
-  RewardMutiple = 1;
+  RewardMutiple = kUnreadMultiple;
   ctx_.engine.Events().Subscribe(Life(), Id(GameEvent::RewardAd),
                                  [this](int id, const EventArgs& args) { GetWatchAdReward(id, args); });
   OnClick(Receive, [this] { ReceiveClick(); });
@@ -65,6 +115,7 @@
   }
   // The amount is the base reward; the multiplier only shows on the ad button.
   if (StarCount && StarCount->text) StarCount->text->text = std::to_string(RewardMutiple * GameConst::WinCoinCount);
+  if (Mutiple) Mutiple->AddComponent<LabelPulse>();
   UpdateMutipleText();
 }
 
@@ -80,7 +131,10 @@
 
 void RewardDialog::ReadPointer() {
   const float x = Triabgle ? Triabgle->position.x : NAN;
-  RewardMutiple = MultipleAt(x);
+  const MultipleZone& zone = ZoneAt(x);
+  // The first reading after opening crosses no boundary, so the label stays at rest.
+  if (RewardMutiple != kUnreadMultiple && RewardMutiple != zone.multiple) PulseLabel(Mutiple, zone.pulse);
+  RewardMutiple = zone.multiple;
   if (Mutiple && Mutiple->text) Mutiple->text->text = "Claim x" + std::to_string(RewardMutiple);
 }
 
@@ -100,7 +154,10 @@
   if (paid_) return;
   ctx_.audio.PlaySound(AudioConst::ButtonClick);
   ReadPointer();  // the multiplier where the pointer stands at the tap
-  if (!ctx_.bridge.ShowAD(GameAdTagConst::multiCoin, GameAdTagConst::TypeReward)) return;
+  if (!ctx_.bridge.ShowAD(GameAdTagConst::multiCoin, GameAdTagConst::TypeReward)) {
+    PulseLabel(Mutiple, kRefusedPulse);  // no ad and no result to come: show that the tap was seen
+    return;
+  }
   if (paid_) return;  // the result came at once (no host): already paid and closing
   ShowButtons(false);
   if (Triabgle && Triabgle->loop) Triabgle->loop->speed = 0;
